The stats screen should close on a tap anywhere, but the garage only notices a tap whose ray from the showroom camera hits "BackdropStats". That solid has the fixed width and height of the content file, so in a tall or very wide window it can be smaller than the camera's view, and taps near the edges do nothing. Make the backdrop cover the showroom camera's whole view at any window shape, also when the window is resized while the screen is open. Where the size in the content file is already ample, the backdrop should keep it.

The opening comment makes the promise that matters here: a tap anywhere closes the screen, because the garage closes it when a tap's ray from the showroom camera hits "BackdropStats". The promise therefore holds only as long as that solid fills everything the camera sees. Any part of the picture it leaves free is a place where a tap does nothing.

The present code builds the solid once, with `ShowroomSolid`, from `backdropWidth`, `backdropHeight` and `backdropDistance`, and adds a `BoxCollider`. After that, nothing in the build relates its size to the camera. The view it has to fill is not fixed, though: its height at a given distance follows from the camera's `fieldOfView`, and its width from that height and `aspect()`, which is the screen's unless it is overridden.

The field of view itself also depends on the window. `GarageManager` describes `showroomFieldOfView` as 40 vertical degrees at 16:9 and wider, so on narrower screens the garage probably opens the vertical angle to keep the vehicle in the picture. That makes a tall window the worse case, because the view grows in height while the backdrop does not.

Take a backdrop 8 metres wide, 5 high and 3 away, which are the defaults of `StatsScreenContent`. At 40 degrees and 16:9 the view at 3 metres is about 3.88 wide and 2.18 high, so the solid covers it easily. Now take a 9:16 window with the angle opened to about 98 degrees, which keeps the same visible width. The view is then about 6.9 metres high, the 5-metre solid ends roughly 0.95 metres short at both top and bottom, and more than a quarter of the picture's height ignores taps.

The other direction fails later but does fail. At 40 degrees and an aspect of 4:1 the view is about 8.73 metres wide, so a strip of about 0.37 metres on each side lies outside the 8-metre solid.

Larger numbers in the content file would only move the limit, since no fixed pair of numbers suits every shape and field of view. I could also compute the size once in `BuildStatsScreen`, but the window can change afterwards, and the garage may well adjust the field of view after the scene is built. The size has to follow the camera while the screen is in use.

So I give the backdrop a small behaviour, `CoversView`, in the same spirit as `ShownWith` just above it. It knows the camera, the built width and height, and the distance. From these it works out the view's size at the backdrop's distance and stretches the solid where the view is larger. It runs in `OnEnable`, so the size is right as soon as the screen opens, and in `LateUpdate`, so a resize while the screen is open is picked up after any `Update` that changes the field of view.

The stretch is a factor on the local scale the solid has when it is built, which I read in `Awake`. I prefer this to setting a scale in metres, because I do not want to assume how `ShowroomSolid` turns its size argument into a mesh and a scale. A factor is right in either case. The collider probably follows the object's world scale, as the drawn box does; that is worth confirming with a ray at a corner rather than by looking at the picture alone.

The factors never go below 1. The content file's width and height thus become the smallest size instead of the only one, and a backdrop that is already ample keeps its scale. Because each calculation starts from the built scale and not from the current one, a window that is made tall and then wide again returns the solid to its built size instead of leaving it stretched.

I multiply the view by a margin of 1.02 so that a tap on the outermost pixel does not depend on rounding. For the 9:16 example the wanted height is about 7.04 metres, which gives a vertical factor of about 1.41 and a horizontal factor of 1. For the 4:1 example the wanted width is about 8.91 metres, which gives a horizontal factor of about 1.11. A backdrop that fits the view with less than two per cent to spare also grows slightly, which is harmless. The depth is left alone, and measuring at the solid's centre is enough, because every ray within the view crosses that middle plane inside the box.

The order of construction needs some care. `AddComponent` may run `Awake` and `OnEnable` before it returns, so fields assigned on the returned pointer could come too late for the first calculation. `AddComponent` forwards its arguments, so I pass everything through the constructor. I also add the behaviour before the `BoxCollider`, so the solid is given its stretch first. The camera is held in a `Ref`, as `handle.h` asks for anything kept across frames.

The scale is written only when a factor changes. `SetLocalScale` marks the transform as moved, and doing that every frame would make the physics sync treat a still object as moving. Building the solid moves into its own helper, `BuildBackdrop`, beside the button and panel builders, and the file's opening comment now says that the backdrop is kept covering the view. The calculation is for a perspective camera, which a showroom camera with a field of view in degrees is.

A test should open the stats screen with a tall aspect and a wide field of view, tap close to the top and bottom edges, and expect the screen to close; a 4:1 case should do the same at the sides. It should also change the aspect while the screen is open and check the next frame, then restore it and expect the original local scale. Finally, at 16:9 and 40 degrees with the default sizes, the scale should be exactly the one the solid is built with.

@@ -1,9 +1,13 @@
 // The stats screen, as <content>/garage/stats_screen.json describes it: a "Stats" button
 // beside the other top buttons (shown with them), and the screen it opens. A tap anywhere closes the
 // screen, because the garage closes it when a tap's ray from the showroom camera hits
-// "BackdropStats"; so the screen is that backdrop, a solid hung in front of the camera,
-// and the panel with the summary is drawn over it on the GUI, shown and hidden with it.
+// "BackdropStats"; so the screen is that backdrop, a solid hung in front of the camera
+// and kept covering its whole view at any screen shape, and the panel with the summary is
+// drawn over it on the GUI, shown and hidden with it.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,7 @@
 #include "platform/gui.h"
 #include "platform/log.h"
 #include "platform/physics_colliders.h"
+#include "platform/render.h"
 #include "scenes/GarageScene.h"
 #include "scenes/GarageShowroom.h"
 #include "scenes/GuiLayoutFile.h"
@@ -25,6 +30,8 @@
                                                        "stats_title", "stats_text",     "stats_hint"};
 constexpr float kShadeBehind = 1;     // GUI units farther than the panel: drawn before it
 constexpr float kTextMinScale = 0.55f;  // a long line of vehicles shrinks this far before it overflows
+constexpr float kBackdropThickness = 0.05f;  // metres
+constexpr float kBackdropMargin = 1.02f;     // times the view's size: a tap on the last pixel still hits
 
 // Keeps another object shown exactly while its own object is.
 class ShownWith : public Behaviour {
@@ -39,6 +46,41 @@
   void Show(bool shown) {
     if (other) other->SetActive(shown);
   }
+};
+
+// Keeps a solid hung in front of a perspective camera large enough to cover the camera's
+// whole view, whatever the screen's shape and field of view. Where the size it was built
+// with is enough it keeps that size; it never gets smaller.
+class CoversView : public Behaviour {
+ public:
+  // The solid as built: `width` by `height` metres, `distance` metres in front of the camera.
+  CoversView(Camera& camera, float width, float height, float distance)
+      : camera_(&camera), width_(width), height_(height), distance_(distance) {}
+
+ protected:
+  void Awake() override { builtScale_ = transform().localScale(); }
+  void OnEnable() override { Cover(); }
+  // Follows a resize while shown, after any Update that changed the field of view.
+  void LateUpdate() override { Cover(); }
+
+ private:
+  void Cover() {
+    if (!camera_) return;
+    const float halfAngle = camera_->fieldOfView / 2 * std::numbers::pi_v<float> / 180;
+    const float viewHeight = 2 * distance_ * std::tan(halfAngle);
+    const float viewWidth = viewHeight * camera_->aspect();
+    const float stretchX = std::max(1.0f, viewWidth * kBackdropMargin / width_);
+    const float stretchY = std::max(1.0f, viewHeight * kBackdropMargin / height_);
+    if (stretchX == stretchX_ && stretchY == stretchY_) return;  // do not mark it moved every frame
+    stretchX_ = stretchX;
+    stretchY_ = stretchY;
+    transform().SetLocalScale({builtScale_.x * stretchX, builtScale_.y * stretchY, builtScale_.z});
+  }
+
+  Ref<Camera> camera_;
+  float width_, height_, distance_;
+  Vec3 builtScale_ = Vec3::one();
+  float stretchX_ = 1, stretchY_ = 1;  // on top of the built scale
 };
 
 void BuildStatsButton(HudElements& elements, const StatsScreenContent& content, GarageSceneParts& parts) {
@@ -69,6 +111,16 @@
   parts.manager.statsText = text;
   elements.Label("StatsHint", "stats_hint", p, "Tap anywhere to close")->color = content.hint;
   return &panel->gameObject();
+}
+
+// The solid a tap closes the screen on, under `stats`, which sits at the camera.
+void BuildBackdrop(const StatsScreenContent& content, Camera& camera, Transform& stats) {
+  GameObject* backdrop = ShowroomSolid("BackdropStats", &stats, MeshRenderer::MeshKind::Box,
+                                       {content.backdropWidth, content.backdropHeight, kBackdropThickness},
+                                       {0, 0, content.backdropDistance}, content.backdrop);
+  // Before the collider, so that the solid is stretched first.
+  backdrop->AddComponent<CoversView>(camera, content.backdropWidth, content.backdropHeight, content.backdropDistance);
+  backdrop->AddComponent<BoxCollider>();
 }
 
 }  // namespace
@@ -112,9 +164,7 @@
   GameObject* panel = BuildPanel(elements, c, parts);
   GameObject* stats = GameObject::Create("StatsScreen");
   stats->transform().SetParent(&manager.showroomCamera->transform(), false);
-  GameObject* backdrop = ShowroomSolid("BackdropStats", &stats->transform(), MeshRenderer::MeshKind::Box,
-                                       {c.backdropWidth, c.backdropHeight, 0.05f}, {0, 0, c.backdropDistance}, c.backdrop);
-  backdrop->AddComponent<BoxCollider>();
+  BuildBackdrop(c, *manager.showroomCamera, stats->transform());
   stats->AddComponent<ShownWith>()->other = panel;
   panel->SetActive(false);
   stats->SetActive(false);
